GUIMenuN spells out the same few steps again and again. Resolving names from the menu file and skipping unknown ones is written separately for linked windows, menu sets and global links. Reading a configured goal, applying goal overrides and switching the invert and same sets each exist as two near-identical copies, one per direction. A rule changed in one copy can easily be missed in the other. Please state each of these rules once within this file. Menu behaviour must stay exactly as it is, including the order of results and of switching, and the public interface must not change.

The repetition in GUIMenuN falls into two groups. The first is name resolution: a list of names is walked, each name goes to a lookup, and whatever is found is appended to a vector. The second is pairs of mirrored code, where the activate side and the deactivate side do the same work with a different member. Neither group is wrong today, but both state one rule in several places, and nothing forces the copies to stay in step.

Name resolution appears three times. readKeys walks the names under LINKED_GUI_WINDOWS and asks context_.gui.findWindow, menuSet walks its names and asks manager.findMenu, and collectLinks walks linkNames_ and asks context_.menus.findLink. All three skip a null result silently and keep the order of the names. The only real differences are the lookup and the element type of the list, so a function template that takes the list, the names and the lookup covers all three.

The element type needs some care. linkedWindows_ holds Retained<GUIWindow>, whose constructor from a raw pointer is explicit, while the other two lists hold raw pointers. The shared loop therefore has to use emplace_back, because push_back of a raw pointer does not compile for the retained list. For the raw pointer lists, emplace_back stores the same value that push_back stores now. For the windows it still adds exactly one reference per entry, because the same constructor runs.

The goal reading in readKeys is the smallest pair. ACTIVATE_GOAL is read into configuredActivateGoal_ and, if the attribute was present, copied to activateGoal_; DEACTIVATE_GOAL gets the same treatment with its own two members. The rule that both strings change together or not at all is what matters here. I want it in one small function with the configured and the working string as parameters. The comment that explains why two strings are kept stays in readKeys, since it is about the members.

applyOverrides is the clearest mirror. One loop goes over activateOverrides_ and calls setActivateGoal on each menu it finds, and the other goes over deactivateOverrides_ and calls setDeactivateGoal. Both setters take a const std::wstring& and return nothing, so a pointer to member function expresses the difference exactly. I prefer that to a bool parameter, because a bool would bring back a branch inside the loop and make the two calls harder to read.

GoalOverride is a private nested struct of GUIMenuN, so a free function cannot name it. A template can still deduce it: access control applies to names, not to types, and the struct's own members menu and goal are public. That lets the helper live in an unnamed namespace in the source file. The alternative is another private member function, but that needs a declaration in the class header, and I want to leave the header alone for what is purely an internal tidy-up.

applySets has the same mirror with one more ingredient, the test for spared menus. The lambda spared answers true for this menu and for any menu found in ignored, and each of the two loops then negates it. Once there is only one loop, a separate lambda for the test has a single user, so I fold the condition into the loop: a menu is switched when it is not this one and std::find does not locate it in ignored. That is the exact negation of the present expression.

I keep this switching loop as a lambda inside applySets instead of moving it out with the other helpers. It needs this, ignored and blendTime, and passing all three to a free function along with the menus and the member pointer makes the call longer than what it replaces. As a lambda it takes only the menus and the member to call, either &GUIMenuN::deactivate or &GUIMenuN::activate. Both have the same signature with a const double& parameter.

The timing of the two menuSet calls must not move. Today the same set is computed only after every menu of the invert set that is not spared has been told to deactivate, because the second range-for starts after the first one ends. Computing both sets up front looks tidy, but it would change when the second lookup happens. Writing two separate statements, each with its menuSet call as an argument, preserves the present sequence. The returned vector is a temporary that lives until the end of its statement, so it outlasts the loop over it.

Take a menu whose linkNames_ is Back, Missing, Help, where the manager knows Back and Help but not Missing. Currently collectLinks starts with a copy of ownLinks_, appends the link Back, gets null for Missing and appends nothing, then appends Help. With the shared loop the lookup runs for the same three names in the same order, and the result is again the own links followed by Back and Help. The manager combines these results when it gathers the links that may react, so their order is worth preserving.

For the sets, take an invert set of A, B and this menu, a same set of B, and A in ignored. Today A is spared, B is deactivated, this menu is spared, and then B is activated, so B ends up active. Under the single loop the first statement skips A and this menu and calls deactivate on B, and the second calls activate on B. The calls and the blend time they receive are identical, so the comment that off comes before on stays true and stays where it is.

The goal attributes have two cases. If a node has ACTIVATE_GOAL set to GLOW and no DEACTIVATE_GOAL, both activate strings become GLOW and both deactivate strings keep the AUS they are initialised with in the class. That holds before and after. If the attribute is present but empty, readAttribute still answers true, so the working goal becomes empty as well, as it does now. I do not add an emptiness test, because that would be a change of behaviour and not a simplification.

Duplicates also deserve a thought, since a shared helper invites someone to filter them. If menuSet gets a menu through the mask and again through its name, the menu appears twice in the vector today, and it still does. Removing duplicates might look harmless, but activating a menu twice reruns its overrides and links, so dropping the second call could be noticed. I leave that out and keep the helper to appending what is found.

As for tests, the existing menu tests activate menus through the manager and directly, and they should pass unmodified because no signature and no result differs. If I were to pin anything down further, it would be three things: an unknown name between two known ones in GUIMENULINKS leaves the order intact, a menu in both sets ends up active, and an ignored menu keeps its state. Those cases cover the places where a slip in merging the loops would show, such as an inverted condition or the two member pointers swapped.

@@ -20,6 +20,42 @@
 
 namespace Zelvo {
 
+namespace {
+
+// Appends what `find` gives for each of `names`, in their order. A name without a match is
+// skipped, since a menu file may name things that are not loaded.
+template <class Entry, class Find>
+void appendExisting(std::vector<Entry>& list, const std::vector<std::wstring>& names, Find find) {
+  for (const std::wstring& name : names) {
+    if (auto* found = find(name)) {
+      list.emplace_back(found);
+    }
+  }
+}
+
+// Reads a configured goal and makes it the working one too; without the attribute both keep
+// their values.
+void readGoal(const XMLNode& node, const wchar_t* key, std::wstring& configured,
+              std::wstring& working) {
+  if (readAttribute(node, key, configured)) {
+    working = configured;
+  }
+}
+
+// Hands the goal of each override to the menu it names, through `setGoal`. The type of the
+// overrides is deduced because it is private to GUIMenuN.
+template <class Override>
+void overrideGoals(const GUIMenuManagerN& manager, const std::vector<Override>& overrides,
+                   void (GUIMenuN::*setGoal)(const std::wstring&)) {
+  for (const Override& o : overrides) {
+    if (GUIMenuN* menu = manager.findMenu(o.menu)) {
+      (menu->*setGoal)(o.goal);
+    }
+  }
+}
+
+}  // namespace
+
 GUIMenuN::GUIMenuN(const GUIMenuContext& context, const XMLNode& node)
     : NamedObject(&node), context_(context) {
   readKeys(node);
@@ -36,19 +72,12 @@
   readAttribute(node, L"ACTIVE", active_);
   // The configured goal is kept beside the working one, because another menu's override replaces
   // only the working goal and an empty override has to bring the configured one back.
-  if (readAttribute(node, L"ACTIVATE_GOAL", configuredActivateGoal_)) {
-    activateGoal_ = configuredActivateGoal_;
-  }
-  if (readAttribute(node, L"DEACTIVATE_GOAL", configuredDeactivateGoal_)) {
-    deactivateGoal_ = configuredDeactivateGoal_;
-  }
+  readGoal(node, L"ACTIVATE_GOAL", configuredActivateGoal_, activateGoal_);
+  readGoal(node, L"DEACTIVATE_GOAL", configuredDeactivateGoal_, deactivateGoal_);
   readAttribute(node, L"USE_ONLY_THIS_LINKS", useOnlyThisLinks_);
   readAttribute(node, L"ON_ACTIVATE_LINK", onActivateLink_);
-  for (const std::wstring& name : readMenuNames(node, L"LINKED_GUI_WINDOWS")) {
-    if (GUIWindow* window = context_.gui.findWindow(name)) {
-      linkedWindows_.emplace_back(window);
-    }
-  }
+  appendExisting(linkedWindows_, readMenuNames(node, L"LINKED_GUI_WINDOWS"),
+                 [this](const std::wstring& name) { return context_.gui.findWindow(name); });
   invertNames_ = readMenuNames(node, L"INVERT_STATE");
   // Without an ID_MASK every bit is set, so the invert set holds every menu whose MENU_ID is not
   // 0; the same and ignore masks default to 0 and select none.
@@ -91,11 +120,8 @@
                                          const std::vector<std::wstring>& names) const {
   GUIMenuManagerN& manager = context_.menus;
   std::vector<GUIMenuN*> set = manager.getMenusByIdMask(mask);
-  for (const std::wstring& name : names) {
-    if (GUIMenuN* menu = manager.findMenu(name)) {
-      set.push_back(menu);
-    }
-  }
+  appendExisting(set, names,
+                 [&manager](const std::wstring& name) { return manager.findMenu(name); });
   return set;
 }
 
@@ -130,35 +156,25 @@
 // here. An override stays in force until another replaces it or an empty goal resets it.
 void GUIMenuN::applyOverrides() {
   GUIMenuManagerN& manager = context_.menus;
-  for (const GoalOverride& o : activateOverrides_) {
-    if (GUIMenuN* menu = manager.findMenu(o.menu)) {
-      menu->setActivateGoal(o.goal);
-    }
-  }
-  for (const GoalOverride& o : deactivateOverrides_) {
-    if (GUIMenuN* menu = manager.findMenu(o.menu)) {
-      menu->setDeactivateGoal(o.goal);
-    }
-  }
+  overrideGoals(manager, activateOverrides_, &GUIMenuN::setActivateGoal);
+  overrideGoals(manager, deactivateOverrides_, &GUIMenuN::setDeactivateGoal);
 }
 
 void GUIMenuN::applySets(const double& blendTime) {
   const std::vector<GUIMenuN*> ignored = menuSet(ignoreMask_, ignoreNames_);
-  auto spared = [&](GUIMenuN* menu) {
-    return menu == this || std::find(ignored.begin(), ignored.end(), menu) != ignored.end();
+  // This menu and the ignored ones are spared.
+  auto switchSet = [&](const std::vector<GUIMenuN*>& menus,
+                       void (GUIMenuN::*change)(const double&)) {
+    for (GUIMenuN* menu : menus) {
+      if (menu != this && std::find(ignored.begin(), ignored.end(), menu) == ignored.end()) {
+        (menu->*change)(blendTime);
+      }
+    }
   };
   // Off comes before on, so a menu in both sets ends up active: with the default invert mask and a
   // same mask of 4, a menu with ID 4 that is not ignored is first deactivated, then activated.
-  for (GUIMenuN* menu : menuSet(invertMask_, invertNames_)) {
-    if (!spared(menu)) {
-      menu->deactivate(blendTime);
-    }
-  }
-  for (GUIMenuN* menu : menuSet(sameMask_, sameNames_)) {
-    if (!spared(menu)) {
-      menu->activate(blendTime);
-    }
-  }
+  switchSet(menuSet(invertMask_, invertNames_), &GUIMenuN::deactivate);
+  switchSet(menuSet(sameMask_, sameNames_), &GUIMenuN::activate);
 }
 
 void GUIMenuN::activate(const double& blendTime) {
@@ -196,11 +212,8 @@
 
 std::vector<GUIMenuLinkN*> GUIMenuN::collectLinks() const {
   std::vector<GUIMenuLinkN*> links = ownLinks_;
-  for (const std::wstring& name : linkNames_) {
-    if (GUIMenuLinkN* link = context_.menus.findLink(name)) {
-      links.push_back(link);
-    }
-  }
+  appendExisting(links, linkNames_,
+                 [this](const std::wstring& name) { return context_.menus.findLink(name); });
   return links;
 }
 
